The memory estimate of an equation leaves out arrays that are read inside another reference's index, such as g in f[g[k]]. Count those elements too, so that a model whose lookups go through large index arrays is refused up front rather than running out of memory. Such models get a higher estimate and may now be refused.

When the walk in equationBytes reaches a name reference, it adds one node per index, adds computedElements for that reference if isReadWhenKnown holds for its kind, and returns false. Returning false keeps the walk out of the indices, so a reference standing inside an index never contributes to reads. In f[g[k]] the elements of f are counted and those of g are not, although sorting probably has to wait for any element of g that k may select, just as it does for f.

Returning true for names would reach the nested references, but it would also visit each index node and so change the node count, which deliberately takes one node per index. I therefore leave that walk alone and add a helper, indexElements, which walks the computed indices separately and only sums elements. It uses forEachNode and always returns true, so it reaches references at any depth, as in f[g[h[k]]]. Because the outer walk still stops at the outermost name, no nested reference is counted twice.

Take variables f of 1000 elements and g of 50000, with computedElements giving the declared size for a single computed index. For f[g[k]], reads is 1000 today and becomes 51000. If the outer array is a parameter p, then p[g[k]] adds 0 today, because isReadWhenKnown rejects a parameter, and adds 50000 afterwards. For that reason the new call stands outside that condition. The helper applies the same condition to the nested names, so a parameter used as an index table, as in f[p[k]], still adds nothing of its own. An index that is a plain number is skipped, so f[3] keeps its estimate.

The sums go through saturatedSum like the others, so a huge model stays at the largest count. The result feeds the footprint that MemoryRefusal judges, so a model near the limit can now be refused where it passes today. A test should compare equationBytes for f[k] and f[g[k]], cover the parameter as outer array and as index, and check that f[3] is unchanged.

@@ -79,6 +79,23 @@
     return kind != TK_PARAMETERNAME && kind != TK_INITCONDNAME && kind != TK_CONSTANTNAME;
 }
 
+/// The elements read to work out the computed indices of a reference: f[g[k]] may read every
+/// element of g besides those of f, and so on for references in the indices of g.
+std::int64_t indexElements(const ExprNode* ref)
+{
+    std::int64_t elements = 0;
+    for (const ExprNode* index : ref->index()) {
+        if (!isComputedIndex(index))
+            continue;
+        forEachNode(index, [&](const ExprNode* node) {
+            if (isNameKind(node->kind) && isReadWhenKnown(node->kind))
+                elements = saturatedSum(elements, computedElements(node));
+            return true;
+        });
+    }
+    return elements;
+}
+
 /// The elements a call of a user function reads from its inputs as one array: a whole array or a
 /// range, or the count it passes from the one element named on, at most the quantity's elements.
 std::int64_t inputsRead(const ExprNode* call)
@@ -127,6 +144,8 @@
             nodes += node->index().count();
             if (isReadWhenKnown(node->kind))
                 reads = saturatedSum(reads, computedElements(node));
+            // The walk stops at the name; what its indices read counts even when it is known itself.
+            reads = saturatedSum(reads, indexElements(node));
             return false;
         });
     // The equation becomes one scalar equation for each element of its widest reference taken
